The camera tests check where a world point lands on the screen, but never check that the view and projection matrices draw it at the same pixel. An object could be drawn in one place and picked in another, and the tests would still pass.

The tests should confirm that drawing and screen points agree in perspective, in orthographic view, inside a rect and after a change of screen size. They should also cover a field of view other than the default, the depth drawn at the clip planes, and a scaled camera object. Existing checks stay.

The camera offers two descriptions of the same view. `WorldToScreenPoint` and `ScreenToWorldPoint` answer in pixels, while `ViewMatrix` and `ProjectionMatrix` give the transforms that drawing probably uses. The checks in the perspective, orthographic and rect cases compare only the first description with expected pixels, or with its own inverse. No check there asks whether the matrices put the same point at the same pixel, so a disagreement between the two would go unnoticed.

The cause is that a screen point can be correct without the matrices being correct. Whether `WorldToScreenPoint` is built on the matrices still has to be checked, but a test should not depend on that either way. If it is, the new checks cost little and protect against a later split. If it is not, they are the only thing that holds the two together.

The screen size case has a sharper gap. After `Screen::SetSize(1080, 1920)` it sends the point (4, -1, 20) to the screen and back, and requires the result to lie within 1e-3 of the start. The comment says both directions must use the new size. A round trip cannot show that, because two directions that both kept 540 by 960 would still undo each other.

A point on the middle of the top edge makes this concrete. At 540 by 960 it belongs at (270, 960), and at 1080 by 1920 it belongs at (540, 1920). If both directions kept the old size, the first would give (270, 960) and the second would lead back to the same world point, so the present check would pass. The new check requires `pixelRect` to be (0, 0, 1080, 1920), and it also requires the screen point to match what the matrices draw in that rectangle.

I want one place that turns a world point into the pixel it is drawn at, so I put `DrawnPoint` in the fixture. It multiplies the projection by the view, divides by `clip.w`, and maps the range -1 to 1 onto `pixelRect`. It uses `aspect()` because the camera documents that value as the aspect its projection is drawn with. The mapping is written out in the test, so it does not rely on the function it is compared with.

Comparing the matrices entry by entry with expected numbers would be the other obvious way. I decide against it, because it would pin how the work is divided between the two matrices and would say little to someone reading a failure. A pixel that is off is easy to understand. The product is also what finally matters to a drawn point, so `DrawnPoint` looks only at the product.

In the perspective, orthographic and rect loops, the expected pixels already exist in each case as `c.screen`. I compare the drawn point with those values rather than with the result of `WorldToScreenPoint`. Both descriptions then answer to the same independent numbers, and a mistake shared by both cannot hide. The tolerance stays `kPixel`, and the failure message follows the style each loop already uses.

The rect loop shows what such a check catches. The rect is 270 by 240 pixels and starts at x = 135, so its right edge is at x = 405. Suppose the projection ignored its argument and used the full screen's 540 / 960 instead. That aspect is half of 270 / 240, so a point on the right edge would land at twice the distance from the centre, at 540 instead of 405. The present lines would accept this as long as `WorldToScreenPoint` was right, and the new ones would not.

The view angle is an option of the camera too, with a default of 60 degrees. I set `fieldOfView` to 90, because the tangent of 45 degrees is 1 and the numbers stay simple. At distance 10 the corner of the view is then at x = 5.625 and y = 10, and it must land on (540, 960). With the angle stuck at 60 the same point would land near (738, 1311), far outside any tolerance.

The depth that the matrices produce also needs a check, because x and y say nothing about it. The projection is documented as giving OpenGL depth from -1 to 1, so a point at `nearClipPlane` must give -1 and one at `farClipPlane` must give 1. I choose 2 and 10 for the planes, so that the defaults cannot satisfy the check by accident. The z of the screen point must remain the distance for the same points.

Two end points alone would not separate the two kinds of projection, so I add the distance where the depth is 0. In the orthographic view depth grows evenly with distance, which puts it at 6. In perspective depth is even in 1 / distance, so it lies where 1 / distance is 0.3, at about 3.33. A projection that ignored `orthographic` would fail at one of these points even though it passed at both planes.

The last case is the scale of the camera's object, which `ViewMatrix` is documented to ignore. A view made by simply inverting the object's full matrix would look right until someone scaled the object. I use an uneven scale of 2, 3 and 0.5, and a point off the axis, because a point straight ahead stays at the centre under any scale. The pose stays the turned one from the fixture, so the matrices are also checked there with scale 1.

There are some details to respect. The screen size is static and outlives the test, so the added `pixelRect` check uses `EXPECT_EQ` and not `ASSERT_EQ`; a failure then still reaches the line that restores 540 by 960. `DrawnPoint` divides by `clip.w`, which is meaningless for a point in the camera's own plane, so every point given to it lies in front of the camera. The z it returns is a depth and not a distance, and its comment has to say so.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The opening comment lists what is checked, so it gains the agreement between the matrices and the screen points. For the depths I allow 1e-4, because even at the near plane a small rounding error in distance grows only by about a quarter in perspective depth, and stays far below that limit. All expected values follow from the documented contract of the camera, so the checks should hold for the present program.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps world points to screen pixels and back, in perspective, in orthographic
- * view and inside a part of the screen, and which camera counts as the main one. Screen points
- * have their origin at the lower left, with x and y in pixels and z as the distance along the
- * camera's forward axis. The projection depends on the static screen size as well as on the
- * camera, so the fixture sets both before each of its tests.
+ * view and inside a part of the screen, that its matrices draw points at those same pixels, and
+ * which camera counts as the main one. Screen points have their origin at the lower left, with x
+ * and y in pixels and z as the distance along the camera's forward axis. The projection depends on
+ * the static screen size as well as on the camera, so the fixture sets both before each of its
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     camera = &object.AddComponent<Camera>();
   }
 
+  // Where the camera's matrices draw a world point in front of it: x and y are pixels of the
+  // screen, as in a screen point, but z is the OpenGL depth and not the distance.
+  glm::vec3 DrawnPoint(const glm::vec3& world) const {
+    const glm::vec4 clip =
+        camera->ProjectionMatrix(camera->aspect()) * camera->ViewMatrix() * glm::vec4(world, 1.0f);
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    const glm::vec4 pixels(camera->pixelRect());
+    return glm::vec3(pixels.x + (ndc.x + 1.0f) * 0.5f * pixels.z,
+                     pixels.y + (ndc.y + 1.0f) * 0.5f * pixels.w, ndc.z);
+  }
+
   Scene scene;
   Camera* camera;
 };
@@ -66,6 +78,9 @@
     const glm::vec3 screen = camera->WorldToScreenPoint(c.world);
     EXPECT_NEAR(screen.x, c.screen.x, kPixel) << c.world.x << "," << c.world.y;
     EXPECT_NEAR(screen.y, c.screen.y, kPixel) << c.world.x << "," << c.world.y;
+    const glm::vec3 drawn = DrawnPoint(c.world);
+    EXPECT_NEAR(drawn.x, c.screen.x, kPixel) << c.world.x << "," << c.world.y;
+    EXPECT_NEAR(drawn.y, c.screen.y, kPixel) << c.world.x << "," << c.world.y;
   }
   // A point behind the camera is told by its negative z, so callers must check z before they use x
   // and y.
@@ -87,6 +102,13 @@
   const glm::vec3 world{4, -1, 20};
   const glm::vec3 again = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
   EXPECT_LT(glm::distance(again, world), 1e-3f);
+  // The way there and back would also agree if both directions kept the old size, so the pixels
+  // are checked as well.
+  EXPECT_EQ(camera->pixelRect(), glm::ivec4(0, 0, 1080, 1920));
+  const glm::vec3 screen = camera->WorldToScreenPoint(world);
+  const glm::vec3 drawn = DrawnPoint(world);
+  EXPECT_NEAR(drawn.x, screen.x, kPixel);
+  EXPECT_NEAR(drawn.y, screen.y, kPixel);
   // The size is static and outlives this test.
   Screen::SetSize(540, 960);
 }
@@ -116,6 +138,9 @@
     EXPECT_NEAR(screen.z, c.screen.z, 1e-3f) << c.world.z;
     const glm::vec3 back = camera->ScreenToWorldPoint(screen);
     EXPECT_LT(glm::distance(back, c.world), 1e-3f) << c.world.z;
+    const glm::vec3 drawn = DrawnPoint(c.world);
+    EXPECT_NEAR(drawn.x, c.screen.x, kPixel) << c.world.z;
+    EXPECT_NEAR(drawn.y, c.screen.y, kPixel) << c.world.z;
   }
 }
 
@@ -148,6 +173,62 @@
     EXPECT_NEAR(screen.y, c.screen.y, kPixel) << c.world.x << "," << c.world.y;
     const glm::vec3 back = camera->ScreenToWorldPoint(screen);
     EXPECT_LT(glm::distance(back, c.world), 1e-3f) << c.world.x << "," << c.world.y;
+    const glm::vec3 drawn = DrawnPoint(c.world);
+    EXPECT_NEAR(drawn.x, c.screen.x, kPixel) << c.world.x << "," << c.world.y;
+    EXPECT_NEAR(drawn.y, c.screen.y, kPixel) << c.world.x << "," << c.world.y;
+  }
+}
+
+TEST_F(CameraProjection, AChangedFieldOfViewReachesScreenPointsAndDrawing) {
+  camera->transform().SetPosition({0, 0, 0});
+  camera->transform().SetRotation(glm::quat(1, 0, 0, 0));
+  // Half of 90 degrees has a tangent of 1: at distance 10 the top edge is 10 units up, and the
+  // side edge 10 * 540 / 960 = 5.625 units out.
+  camera->fieldOfView = 90.0f;
+  const glm::vec3 corner{5.625f, 10.0f, 10.0f};
+  const glm::vec3 screen = camera->WorldToScreenPoint(corner);
+  EXPECT_NEAR(screen.x, 540.0f, kPixel);
+  EXPECT_NEAR(screen.y, 960.0f, kPixel);
+  const glm::vec3 drawn = DrawnPoint(corner);
+  EXPECT_NEAR(drawn.x, 540.0f, kPixel);
+  EXPECT_NEAR(drawn.y, 960.0f, kPixel);
+}
+
+// The clip planes set the depth a point is drawn with, while the z of its screen point stays the
+// distance.
+TEST_F(CameraProjection, ClipPlanesBoundTheDrawnDepth) {
+  camera->nearClipPlane = 2.0f;
+  camera->farClipPlane = 10.0f;
+  struct Case {
+    bool orthographic;
+    float distance;
+    float depth;
+  };
+  // Orthographic depth is even in the distance, so it is 0 halfway, at 6. Perspective depth is
+  // even in 1 / distance, so it is 0 where that is (1 / 2 + 1 / 10) / 2 = 0.3.
+  const Case cases[] = {{false, 2.0f, -1.0f}, {false, 1.0f / 0.3f, 0.0f}, {false, 10.0f, 1.0f},
+                        {true, 2.0f, -1.0f},  {true, 6.0f, 0.0f},         {true, 10.0f, 1.0f}};
+  const Transform& pose = camera->transform();
+  for (const Case& c : cases) {
+    camera->orthographic = c.orthographic;
+    const glm::vec3 world = pose.position() + pose.forward() * c.distance;
+    EXPECT_NEAR(DrawnPoint(world).z, c.depth, 1e-4f) << c.orthographic << "," << c.distance;
+    EXPECT_NEAR(camera->WorldToScreenPoint(world).z, c.distance, 1e-4f)
+        << c.orthographic << "," << c.distance;
+  }
+}
+
+TEST_F(CameraProjection, TheScaleOfTheObjectLeavesTheDrawingAlone) {
+  const Transform& pose = camera->transform();
+  // Off the axis, since a point straight ahead stays at the centre under any scale.
+  const glm::vec3 world = pose.position() + pose.forward() * 9.0f + pose.right() * 2.0f - pose.up();
+  const glm::vec3 screen = camera->WorldToScreenPoint(world);
+  const glm::vec3 scales[] = {{1, 1, 1}, {2, 3, 0.5f}};
+  for (const glm::vec3& scale : scales) {
+    camera->transform().SetLocalScale(scale);
+    const glm::vec3 drawn = DrawnPoint(world);
+    EXPECT_NEAR(drawn.x, screen.x, kPixel) << scale.x;
+    EXPECT_NEAR(drawn.y, screen.y, kPixel) << scale.x;
   }
 }
 
